UpdateMemberList can leave a group half updated. If an element of arrayGroupMemList can't be read, it is skipped, and that member's stored record is then deleted as if the person had left. If memory runs out, the owner may already have changed, or a newcomer may be lost while the call still reports success. A status sweep under way also ignores the new list: it asks about people who have left and misses those who joined. A reply that can't be read in full should fail and leave owner, members and parked roles untouched. While polling, a sweep with Uins still to ask should follow an accepted list.

UpdateMemberList does two jobs at once. It turns arrayGroupMemList into a map of records, and while it is still reading, it already calls SetOwnerUin and writes the caller's *owner. After that it walks the map beside the stored Uins and removes, updates or adds records. The trouble comes from failures that are either swallowed or noticed after something has already changed.

The worst case is an element for which list->GetData fails. The loop simply continues, so that Uin never reaches merged. The walk can't tell "not in the reply" from "in the reply but unreadable", and it calls RemoveData for the member. A failing GetCount is worse still: count stays 0, merged stays empty, and the closing loop removes every stored record, exactly as it does for a list that is genuinely empty.

Memory failures are handled in two different ways. In the reading loop a failed NewData returns E_OUTOFMEMORY with the store untouched, which is right, but by then an earlier element may have changed m_ownerUin. In storeNew a failed NewData just returns. The newcomer gets no record, the call ends in S_OK, and m_pending is cleared, so a role parked for that person is lost as well.

Take 1, 3 and 5 as stored and a reply listing 3, 4 and 5, where the element for 3 can't be read. Today merged holds 4 and 5, so 1 and 3 are removed, 4 is added, 5 is updated, and the result is S_OK. Member 3 disappears although the server still lists them. With the new code the reading stops at that element and returns E_FAIL, and 1, 3 and 5 keep their records, the owner stays, and the parked roles wait for the next reply.

So I split the function into reading and applying. ReadListReply builds a ListReply, holding the finished records and an optional owner, and it touches no member of the manager. Only when it succeeds does UpdateMemberList set the owner and go to the store. The parked values are merged while the record is built, so the applying half needs no further allocation of member records, and the silent exit in storeNew goes away. I also check the SetDword and CopyTo results there, since a record that lacks a field is no better than a missing one.

I considered keeping the loop and only replacing the continue with a return. That would cure the unreadable element, but the early owner change and the late allocation in storeNew would remain. Undoing a half-applied merge is no option either, because it needs copies of the old records at the very moment when memory may be short. Reading everything first is simpler and gives one clear point after which the reply counts as accepted.

The order of precedence has to survive the move. Today pending is copied first and the reply's record second, so the reply wins on dwGroupMemIdentity. RecordFromElement keeps that order within one record. For a member already stored, copying this combined record over the stored one gives the same values as the two copies made now. The lesson status still goes in as 0, as it does today.

The owner rule also stays. If several elements carry kOwnerBit, the last one in the reply stands, even when it repeats a Uin whose first record was kept. If none carries the bit, the optional stays empty, and neither m_ownerUin nor *owner is written. An empty but readable list is still a valid answer and still removes all the stored records.

With the records complete, the walk over two sorted sequences is no longer worth its length. Stored Uins that the map doesn't contain are removed, and then each listed Uin is either copied onto its stored record or stored as new. StoredRecord already answers which of the two applies, and it also covers the case that the present code handles separately, where a listed id yields no record. Going through a std::map keeps the newcomers in ascending order for the FetchMembersInfo request.

The second half of the need is the sweep. StartStatusSweep takes a snapshot of the stored Uins into m_pollList, and SendNextBatch works it off from the front. Nothing in UpdateMemberList touches that snapshot. Suppose Uins 1 to 450 are stored and polling has just sent 1 to 200, so 201 to 450 are waiting. A list arrives in which 430 is gone and 500 is new. Today the last batch is 401 to 450, so it asks about 430, while 500 is left out of this sweep altogether.

With AlignSweep, 430 is taken out of the waiting Uins and 500 goes to the end, so the last batch is 401 to 450 without 430 but with 500, again 50 Uins. People in a batch already sent are left alone, because that request is on its way. The function walks from the back, so RemoveAt doesn't shift the indices it has yet to visit, and the set of kept Uins prevents a newcomer from being queued twice.

I follow a sweep only while m_polling is set and Uins are waiting. Queuing one newcomer between two sweeps would turn the next tick into a tiny batch, and OnStatusReply would then wait a full interval before the next real sweep. In a busy group that could keep postponing the complete sweep, whereas StartStatusSweep reads the store anew and includes the newcomer anyway. If the people who left were the only ones waiting, the list becomes empty, and OnStatusPollTimer already treats that as the moment for a new sweep.

m_sweepSize has to follow too, since it is the head count of the sweep. In the example it is 450 minus the 250 waiting before plus the 250 waiting afterwards, so it stays 450. If only 430 had left, it would become 449. As the number of waiting Uins is now needed in one more function, I give it a small helper, UinsLeft, and use it in the polling functions as well. It answers 0 for a missing list or a failed GetCount, as the present lines do.

Tests should pin down an unreadable element: E_FAIL, all stored records present, *owner unwritten although an earlier element carried kOwnerBit, and a parked role that is still held until the next good reply. An empty array should still clear the store. For the sweep, the 450-member example with one departure and one arrival should check the Uins of the third batch, and a case with polling stopped should show that the waiting list is left alone. Callers that ignore the result of UpdateMemberList probably need no change, because they simply keep the previous member list.

@@ -1,13 +1,16 @@
 /*
  * Keeps one group's members as records in an information store, keyed by Uin, and answers
  * questions by combining them with the contact service's data. UpdateMemberList brings the store
- * in line with a list reply and takes in the roles that SetMemberIdentity parked in m_pending.
+ * in line with a list reply, takes in the roles that SetMemberIdentity parked in m_pending, and
+ * makes a status sweep under way follow the change; a reply that can't be read in full is refused.
  * Init must run first, since without m_store the record lookups come back empty. Status polling is
  * a loop: StartStatusSweep lists the Uins, SendNextBatch asks for a slice, and OnStatusReply sets
  * the timer whose tick, OnStatusPollTimer, sends the next slice or begins a new sweep.
  */
 #include "group/group_member_mgr.h"
 
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "common/timer.h"
@@ -28,6 +31,76 @@
 constexpr DWORD kAdminBit = 1;
 constexpr DWORD kOwnerBit = 2;
 constexpr DWORD kRelationBuddy = 1;
+
+// Member records by Uin; m_pending has this type too.
+using MemberRecords = std::map<DWORD, ComPtr<IBaseData>>;
+
+// What one list reply says. It is read in full before the manager changes anything, so neither an
+// unreadable element nor a lack of memory half-way costs a stored record.
+struct ListReply {
+  MemberRecords members;
+  std::optional<DWORD> owner;  // empty when no element carries kOwnerBit
+};
+
+// Builds the record that the store takes in for one element. Parked values go in first and the
+// reply's second, so for a key in both, such as dwGroupMemIdentity, the reply wins. The result is
+// empty when the record could not be completed.
+ComPtr<IBaseData> RecordFromElement(DWORD uin, IBaseData* element, IBaseData* parked) {
+  ComPtr<IBaseData> record = NewData();
+  if (!record) return {};
+  if (parked && FAILED(parked->CopyTo(record.get()))) return {};
+  const DWORD flag = ReadDword(element, u"cGroupMemFlag");
+  const DWORD room = ReadDword(element, u"dwGroupMemRoomId");
+  if (FAILED(record->SetDword(u"dwUin", uin)) || FAILED(record->SetDword(u"dwGroupMemIdentity", flag)) ||
+      FAILED(record->SetDword(u"dwGroupMemLessonStatus", 0)) || FAILED(record->SetDword(u"dwGroupMemRoomId", room)))
+    return {};
+  return record;
+}
+
+// An element that can't be read fails the whole reply: skipping it would make its member look like
+// one who has left.
+HRESULT ReadListReply(IBaseArray* list, const MemberRecords& parked, ListReply& reply) {
+  UINT count = 0;
+  if (FAILED(list->GetCount(&count))) return E_FAIL;
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IBaseData> element;
+    if (FAILED(list->GetData(i, element.Put())) || !element) return E_FAIL;
+    const DWORD uin = ReadDword(element.get(), u"dwGroupMemUin");
+    // The owner is taken from each element, not from the finished map: if several carry the bit
+    // the last one stands.
+    if (ReadDword(element.get(), u"cGroupMemFlag") & kOwnerBit) reply.owner = uin;
+    if (reply.members.count(uin) != 0) continue;  // a Uin listed twice keeps its first record
+    const auto it = parked.find(uin);
+    ComPtr<IBaseData> record =
+        RecordFromElement(uin, element.get(), it == parked.end() ? nullptr : it->second.get());
+    if (!record) return E_OUTOFMEMORY;
+    reply.members.emplace(uin, std::move(record));
+  }
+  return S_OK;
+}
+
+// The number of Uins that a sweep has yet to ask about; 0 without a list.
+UINT UinsLeft(IBaseArray* pollList) {
+  UINT left = 0;
+  if (pollList) (void)pollList->GetCount(&left);
+  return left;
+}
+
+// Takes the Uins that are no longer listed out of a sweep's waiting list and puts those that
+// joined at its end. A batch already sent is not affected.
+void AlignSweep(IBaseArray* pollList, const MemberRecords& listed, const std::vector<DWORD>& joined) {
+  std::set<DWORD> waiting;
+  // From the back, so that a removal doesn't move the elements still to be visited.
+  for (UINT i = UinsLeft(pollList); i-- > 0;) {
+    DWORD uin = 0;
+    if (SUCCEEDED(pollList->GetDword(i, &uin)) && listed.count(uin) != 0)
+      waiting.insert(uin);
+    else
+      (void)pollList->RemoveAt(i);
+  }
+  for (DWORD uin : joined)
+    if (waiting.insert(uin).second) (void)pollList->AddDword(uin);
+}
 
 ComPtr<IBaseData> ContactInfoOf(const ServiceSource& services, DWORD uin) {
   const auto info = FindService<IContactInfoCore>(services);
@@ -103,81 +176,53 @@
   return uins;
 }
 
-// Builds a Uin-ordered map from the reply, then walks it beside the stored Uins, which must be in
-// ascending order too. With 1, 3, 5 stored and 3, 4 in the reply, 1 is removed, 3 updated, 4
-// added, and 5 removed by the closing loop. An empty list in the reply thus removes every stored
-// record.
+// Reads the whole reply first and changes owner, store and sweep only when that succeeded; on an
+// error return they and the parked roles are as before. With 1, 3, 5 stored and 3, 4 in the reply,
+// 1 and 5 are removed, 3 is updated and 4 added. A readable but empty list thus removes every
+// stored record.
 HRESULT CGroupMemberMgr::UpdateMemberList(IBaseData* reply, BOOL firstLogin, DWORD* owner) {
   if (!reply) return E_POINTER;
   const ComPtr<IBaseArray> list = ReadArray(reply, u"arrayGroupMemList");
   if (!list) return E_FAIL;
   if (!m_store) return E_FAIL;
-  std::map<DWORD, ComPtr<IBaseData>> merged;
-  UINT count = 0;
-  (void)list->GetCount(&count);
-  for (UINT i = 0; i < count; ++i) {
-    ComPtr<IBaseData> element;
-    if (FAILED(list->GetData(i, element.Put()))) continue;
-    const DWORD uin = ReadDword(element.get(), u"dwGroupMemUin");
-    const DWORD flag = ReadDword(element.get(), u"cGroupMemFlag");
-    const DWORD room = ReadDword(element.get(), u"dwGroupMemRoomId");
-    // The store is left alone until the map is complete, so running out of memory here keeps the
-    // old records.
-    ComPtr<IBaseData> record = NewData();
-    if (!record) return E_OUTOFMEMORY;
-    (void)record->SetDword(u"dwUin", uin);
-    (void)record->SetDword(u"dwGroupMemIdentity", flag);
-    (void)record->SetDword(u"dwGroupMemLessonStatus", 0);
-    (void)record->SetDword(u"dwGroupMemRoomId", room);
-    // The owner is taken from each element, not from the finished map: if several carry the bit
-    // the last one stands, and if none does, m_ownerUin and *owner keep their earlier values.
-    if (flag & kOwnerBit) {
-      (void)SetOwnerUin(uin);
-      if (owner) *owner = uin;
+  ListReply listed;
+  const HRESULT read = ReadListReply(list.get(), m_pending, listed);
+  if (FAILED(read)) return read;
+
+  // From here on the reply counts as accepted. If it names no owner, m_ownerUin and *owner keep
+  // their earlier values.
+  if (listed.owner) {
+    (void)SetOwnerUin(*listed.owner);
+    if (owner) *owner = *listed.owner;
+  }
+
+  for (DWORD uin : BaseData::DwordsOf(StoredUins().get()))
+    if (listed.members.count(uin) == 0) (void)m_store->RemoveData(uin);
+
+  std::vector<DWORD> joined;
+  for (const auto& [uin, record] : listed.members) {
+    if (const ComPtr<IBaseData> stored = StoredRecord(uin)) {
+      (void)record->CopyTo(stored.get());
+    } else {
+      (void)m_store->SetData(uin, record.get());
+      joined.push_back(uin);
     }
-    merged.emplace(uin, std::move(record));  // a Uin listed twice keeps its first record
-  }
-
-  const std::vector<DWORD> stored = BaseData::DwordsOf(StoredUins().get());
-  const ComPtr<IBaseArray> newMembers = NewArray();
-  auto pendingOf = [this](DWORD uin) -> IBaseData* {
-    const auto it = m_pending.find(uin);
-    return it == m_pending.end() ? nullptr : it->second.get();
-  };
-  // Parked values go in first and the reply's second, so for a key in both, such as
-  // dwGroupMemIdentity, the reply wins.
-  auto storeNew = [&](DWORD uin, IBaseData* record) {
-    ComPtr<IBaseData> fresh = NewData();
-    if (!fresh) return;
-    if (IBaseData* pending = pendingOf(uin)) (void)pending->CopyTo(fresh.get());
-    (void)record->CopyTo(fresh.get());
-    (void)m_store->SetData(uin, fresh.get());
-    if (newMembers) (void)newMembers->AddDword(uin);
-  };
-  auto s = stored.begin();
-  auto m = merged.begin();
-  while (m != merged.end()) {
-    if (s != stored.end() && *s < m->first) {
-      (void)m_store->RemoveData(*s++);
-    } else if (s != stored.end() && *s == m->first) {
-      if (const ComPtr<IBaseData> record = StoredRecord(*s)) {
-        if (IBaseData* pending = pendingOf(*s)) (void)pending->CopyTo(record.get());
-        (void)m->second->CopyTo(record.get());
-      } else {
-        storeNew(m->first, m->second.get());
-      }
-      ++s;
-      ++m;
-    } else {
-      storeNew(m->first, m->second.get());
-      ++m;
+  }
+
+  // Only a sweep with Uins still to ask is followed. Between two sweeps there is nothing to do, as
+  // the next one reads the store anew.
+  const UINT left = UinsLeft(m_pollList.get());
+  if (m_polling && left > 0) {
+    AlignSweep(m_pollList.get(), listed.members, joined);
+    m_sweepSize = m_sweepSize - left + UinsLeft(m_pollList.get());
+  }
+
+  if (!firstLogin && !joined.empty()) {
+    if (const ComPtr<IBaseArray> uins = NewArray()) {
+      for (DWORD uin : joined) (void)uins->AddDword(uin);
+      (void)FetchMembersInfo(uins.get(), nullptr);
     }
   }
-  for (; s != stored.end(); ++s) (void)m_store->RemoveData(*s);
-
-  UINT added = 0;
-  if (newMembers) (void)newMembers->GetCount(&added);
-  if (!firstLogin && added > 0) (void)FetchMembersInfo(newMembers.get(), nullptr);
   // Entries for Uins the reply didn't list are dropped as well, so a parked role lasts no longer
   // than the next merged list.
   m_pending.clear();
@@ -434,9 +479,7 @@
   if (!m_pollList) return false;
   const auto statuses = FindService<IContactStatusMgr>(m_services);
   if (!statuses) return false;
-  UINT count = 0;
-  (void)m_pollList->GetCount(&count);
-  const UINT take = std::min(count, kBatchSize);
+  const UINT take = std::min(UinsLeft(m_pollList.get()), kBatchSize);
   ComPtr<IBaseArray> batch = NewArray();
   if (!batch) return false;
   for (UINT i = 0; i < take; ++i) {
@@ -445,17 +488,17 @@
   }
   if (FAILED(statuses->UpdateGroupMembersStatus(m_number, batch.get(), m_statusSink.get()))) return false;
   // Taken off only after the request was accepted, so a refused batch stays at the front for the
-  // next tick. Index 0 is right each time because the rest move up.
+  // next tick, less those whom UpdateMemberList takes out because they left meanwhile. Index 0 is
+  // right each time because the rest move up.
   for (UINT i = 0; i < take; ++i) (void)m_pollList->RemoveAt(0);
   return true;
 }
 
 bool CGroupMemberMgr::StartStatusSweep() {
   m_pollList = StoredUins();
-  UINT count = 0;
-  if (m_pollList) (void)m_pollList->GetCount(&count);
-  m_sweepSize = count;
-  if (count == 0) return false;
+  // UpdateMemberList corrects this number when people join or leave while Uins are waiting.
+  m_sweepSize = UinsLeft(m_pollList.get());
+  if (m_sweepSize == 0) return false;
   if (!FindService<IContactStatusMgr>(m_services)) return false;
   m_sweepStart = GetTickCount();
   return SendNextBatch();
@@ -463,9 +506,8 @@
 
 void CGroupMemberMgr::OnStatusPollTimer() {
   if (!m_polling) return;
-  UINT left = 0;
-  if (m_pollList) (void)m_pollList->GetCount(&left);
-  if (left == 0 || !FindService<IContactStatusMgr>(m_services)) {
+  // The list is empty after the last batch, or when all those still waiting have left the group.
+  if (UinsLeft(m_pollList.get()) == 0 || !FindService<IContactStatusMgr>(m_services)) {
     (void)StartStatusSweep();
     return;
   }
@@ -479,8 +521,7 @@
   // Seconds become milliseconds: 600 gives 600000, and the largest WORD, 65535, gives 65535000,
   // which still fits a DWORD.
   if (code == GroupResult::Success && data) m_pollInterval = DWORD(ReadWord(data, u"wUpdateListInterval")) * 1000;
-  UINT left = 0;
-  if (m_pollList) (void)m_pollList->GetCount(&left);
+  const UINT left = UinsLeft(m_pollList.get());
   if (code == GroupResult::Success && left > 0) {
     if (m_polling) RestartPollTimer(0);  // the next batch follows at once
     return;
